MeasureShape is only accurate when the outline lies close to the origin. An outline given in other coordinates, such as a section placed somewhere on a large drawing, loses digits in its second moments, and far enough out those digits are meaningless. The principal axes, fibre distances and hull are then unreliable too.

Please let an outline lie anywhere in the plane and still be measured about as well as one at the origin, as far as its own coordinates allow. Centroid must still be reported in the outline's coordinates. Results for sections at the origin should change by no more than rounding.

MeasureShape takes its edge sums about the origin of whatever coordinates the outline comes in, and only afterwards moves the second moments to the centroid by subtracting a * s.Centroid.X * s.Centroid.X and its counterparts. For a unit-chord section with its leading edge at (0, 0) this is harmless, because both numbers in the subtraction are of order one or less. For an outline far away, both grow with the square of the distance while their difference stays the same, so the leading digits cancel and mostly rounding error remains.

A unit square with its lowest corner at (100000, 100000) shows this. The sum behind sxx is still exact there, and dividing by 12 gives about 10000100000.3333. Doubles of that size are about 1.9e-6 apart, so after 10000100000.25 is subtracted, Iyy comes out near 0.08333397 instead of 0.08333333. With the corner at 1000000 the individual terms of the sum reach about 3e18, where neighbouring doubles are 512 apart. A single rounding step, even divided by 12, can then swamp the true value of 1/12.

The damage does not stop at the moments. The angle comes from atan2 of Ixy and Iyy - Ixx, so noise in those values turns Axis1 and Axis2, and the points rewritten on these axes for ConvexHull turn with them. The fibre distances are read from that hull. For a thin section the smaller moment I2 is far below 1/12, so the same absolute error costs it many more digits.

The remedy is to choose the reference point from the outline itself. I take the middle of its bounding box, subtract it from every point, and run the existing sums on the shifted points. The subtraction removes the large common part before anything is multiplied, which is the only moment at which it can be removed cheaply. The first corner would also serve as a reference, but then the result would depend on which corner the list starts with, and the shifted coordinates could be twice as large. Using long double would only push the trouble further out, and on some platforms it is no wider than double.

The parallel-axis step has to stay, because the middle of the box is generally not the centroid. It now works with the centroid's offset from the middle, which is never larger than the section's own size for an ordinary outline. The reported Centroid needs the middle added back, since callers expect it in the outline's own coordinates. The rewriting onto the principal axes must use the shifted points with that same offset; going back to s.Centroid there would bring in the rounding of a large coordinate again.

With the new sums, the square at 100000 becomes corners at plus and minus 0.5. Every edge then has c equal to 0.5, the area is 1, sx is 0 and Iyy is 1/12 to double precision, while Centroid is still (100000.5, 100000.5). The same square at the origin has sxx of 1/3 today, from which 0.25 is subtracted; the new sums reach 1/12 directly. So a section at the origin can differ in its last digits, but not in any way that matters to the strength calculation, whose sections come through NacaShape.

A few cases need care. The middle of the box needs at least one point, so it has to be taken after the check for fewer than three points. Clockwise outlines are unaffected, because the shift keeps the direction and the sign change still follows the sums. The test for a positive area also stays as it is, so an outline that sums to exactly zero still returns with Area 0. What the shift cannot do is restore digits that the coordinates themselves have already lost: around 1000000 doubles are about 1.2e-10 apart, and that limits how finely a section can be described there.

A test should measure one cambered section at the origin and again after moving it by a large distance in both directions, then compare the area, second moments, fibre distances and axes within a tolerance that allows for the rounded coordinates. It should also check that Centroid moves by exactly that distance, within rounding. The unit square makes a good second case, because its expected values are known by hand.

@@ -1,8 +1,8 @@
 /*
  * Measures a closed polygon as a beam section. NacaShape draws the outline and passes it to
- * MeasureShape, which sums over the edges, moves the second moments to the centroid, turns them
- * onto the principal axes, and lastly rewrites the points on those axes for ConvexHull. Each step
- * needs the results of the one before.
+ * MeasureShape, which shifts it to the middle of its bounding box, sums over the edges, moves the
+ * second moments to the centroid, turns them onto the principal axes, and lastly rewrites the
+ * points on those axes for ConvexHull. Each step needs the results of the one before.
  */
 #include "SectionShape.h"
 
@@ -18,6 +18,17 @@
 double Cross(const Point2& o, const Point2& a, const Point2& b)
 {
     return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
+}
+
+/// The middle of the bounding box of `points`, which must hold at least one point.
+Point2 BoxMiddle(const std::vector<Point2>& points)
+{
+    Point2 low = points.front(), high = low;
+    for (const Point2& p : points) {
+        low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+        high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+    }
+    return {low.X + (high.X - low.X) / 2, low.Y + (high.Y - low.Y) / 2};
 }
 
 /// Andrew's monotone chain: the hull's corners anticlockwise.
@@ -54,13 +65,19 @@
     const std::size_t n = outline.size();
     if (n < 3)
         return s;
-    // Integrals over the area as sums over the edges (Green's theorem); about the origin first.
+    // The outline may lie anywhere. Far from the origin the second moments would be small
+    // differences of huge sums, so the points are first taken from the middle of their box.
+    const Point2 middle = BoxMiddle(outline);
+    std::vector<Point2> points = outline;
+    for (Point2& p : points)
+        p = {p.X - middle.X, p.Y - middle.Y};
+    // Integrals over the area as sums over the edges (Green's theorem); about the middle first.
     double a = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point2& p = outline[i];
-        const Point2& q = outline[(i + 1) % n];
-        // For the unit square taken anticlockwise from (0, 0), c is 0, 1, 1, 0: the area is 2 / 2
-        // = 1 and sx is 3 / 6 = 0.5.
+        const Point2& p = points[i];
+        const Point2& q = points[(i + 1) % n];
+        // For a unit square taken anticlockwise the corners are at +-0.5 and c is 0.5 on every
+        // edge: the area is 2 / 2 = 1 and sx is 0.
         const double c = p.X * q.Y - q.X * p.Y;
         a += c;
         sx += (p.X + q.X) * c;
@@ -83,11 +100,13 @@
     if (!(a > 0))
         return s;
     s.Area = a;
-    s.Centroid = {sx / a, sy / a};
+    // `offset` is the centroid seen from the middle; s.Centroid is in the outline's own frame.
+    const Point2 offset = {sx / a, sy / a};
+    s.Centroid = {middle.X + offset.X, middle.Y + offset.Y};
     // Parallel axes: moved to the centroid.
-    s.Iyy = sxx - a * s.Centroid.X * s.Centroid.X;
-    s.Ixx = syy - a * s.Centroid.Y * s.Centroid.Y;
-    s.Ixy = sxy - a * s.Centroid.X * s.Centroid.Y;
+    s.Iyy = sxx - a * offset.X * offset.X;
+    s.Ixx = syy - a * offset.Y * offset.Y;
+    s.Ixy = sxy - a * offset.X * offset.Y;
 
     // The eigenvectors of [[Iyy, Ixy], [Ixy, Ixx]]: the larger eigenvalue is integral s1^2 dA
     // along the direction nearest the chord.
@@ -103,8 +122,8 @@
 
     std::vector<Point2> local;
     local.reserve(n);
-    for (const Point2& p : outline) {
-        const double dx = p.X - s.Centroid.X, dy = p.Y - s.Centroid.Y;
+    for (const Point2& p : points) {
+        const double dx = p.X - offset.X, dy = p.Y - offset.Y;
         local.push_back({dx * s.Axis1.X + dy * s.Axis1.Y, dx * s.Axis2.X + dy * s.Axis2.Y});
     }
     s.Hull = ConvexHull(local);
